Every new script session seeds the random numbers from the clock, so two runs of the same movie draw different numbers. A headless host or a regression run therefore cannot repeat a run that depends on chance. Let whoever starts the process fix the seed through the environment variable SNV_RANDOM_SEED. It takes a whole number of 32 bits, in decimal, or in hexadecimal after 0x. Each script session made while it is set should start from that seed. When the variable is missing or does not hold such a number, seeding must work as it does today.

ScriptSessionNew calls SeedRandom with KvlSeconds() + KvlTickCount(), just after InitDoubleByteFlags and before the list of pending events is made. The sum depends only on when the session is made. Nothing in that call lets anyone outside choose the value, so a movie whose scripts pick random numbers probably behaves differently each time it is started.

That is right for ordinary playback, but it is awkward for a host that renders frames and compares them, or for someone chasing a fault that shows only with certain random choices. Both need the same sequence again, and today they would have to bring both clocks to the same sum at the moment the session is made. What is missing is a way to state the seed from outside and have it win over the clock.

I considered carrying the seed in the interface records. SNV_OPEN_SCRIPT_FLAG shows that the open flags already reach ScriptSessionNew, but a flag is one bit and a seed needs 32. A new flag or a new session word would also have to be declared in the public header, and every host would have to be rebuilt to use it. An environment variable leaves the interface alone and works with a host that already exists. It also suits the need, because it is the person or script starting the process who wants the run to repeat. The name SNV_RANDOM_SEED follows the SNV_ prefix of the public constants.

The variable is read each time a script session is made, not once per process. SeedRandom is already called for each script session, so reading the variable in the same place keeps one simple rule: a session made while the variable is set starts from that seed. The player code also opens a temporary session of its own with flags 0x27. That session will take the fixed seed as well, which does no harm, since it reseeds from the clock today.

The consequence is that two sessions made in one process under the same setting start from the same number. I prefer that to adding a session count to the seed. With a count, the sequence of a movie would depend on how many sessions came before it, and a run would be harder to repeat on its own. Whether sessions draw from one shared generator is decided behind SeedRandom. It takes no session, so they probably do, and a later session then restarts the sequence, much as it already reseeds it today.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign for an unsigned type, it reports a number that is too large, and it ignores the locale. strtoul would skip blanks, accept "-1" and wrap it, and with base 0 it would read "010" as octal 8. I want "010" to mean ten, so the base is 10 unless the text begins with 0x or 0X, in which case those two characters are skipped and the base is 16. The function also checks that the whole text was consumed, so "12abc" is not quietly taken as 12.

With invented clock readings, suppose KvlSeconds() gives 3000 and KvlTickCount() gives 500 in one run, and 3001 and 1500 in the next. At present the seeds are 3500 and 4501, so the sequences differ. With SNV_RANDOM_SEED set to 1234, both runs call SeedRandom(1234), and "0x4D2" gives the same seed. With "4294967296", which is one more than 32 bits can hold, from_chars reports an error and the runs fall back to 3500 and 4501.

An empty variable, a bare "0x", a negative number and trailing text all take the same fallback. I do not make the session fail for them: a mistyped testing aid should not stop a movie from opening, and ScriptSessionNew answers null only when something it needs could not be made. A seed of 0 is accepted as a number like any other. Whether SeedRandom gives 0 a meaning of its own still has to be checked, but even then the outcome should be the same from run to run.

The clock expression stays exactly as it is in the fallback branch instead of moving into a helper with a uint32_t result. That way no conversion is introduced for hosts that never set the variable, and they get the same seeding as now. The function that reads the environment only says whether a seed was given and what it is, which leaves the choice between the two sources in plain sight at the call.

A test should set the variable, make a session, draw a few numbers, close it, and repeat the steps to find the same numbers. It should do this for the decimal and the hexadecimal form of one seed. For the rejected texts it is enough that a session still opens, since the clock makes the numbers themselves unpredictable. Such a test must clear the variable afterwards, so that sessions made later in the same process seed from the clock again.

@@ -1,4 +1,9 @@
 // Opening and closing sessions, and the session-level exports.
+//
+// The environment variable SNV_RANDOM_SEED fixes the seed that each script
+// session starts its random numbers from, so that a run can be repeated.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "cast/castlib.h"
@@ -28,9 +33,37 @@
 
 constexpr int32_t kDefaultNetIdleInterval = 255;
 
+// Names the seed of the random numbers; without it the clock gives one.
+constexpr char kRandomSeedVariable[] = "SNV_RANDOM_SEED";
+
 // The engine's own class identifier, under which the registry knows it.
 constexpr ZemGuid kEngineClassId = {
     {0x7E, 0xAD, 0xB7, 0x96, 0x3C, 0xDE, 0x11, 0xD2, 0xBB, 0xF1, 0x00, 0x05, 0x02, 0x75, 0xFF, 0x0B}};
+
+// Reads a seed: a whole number of 32 bits, in decimal digits or, after "0x",
+// in hexadecimal ones. Signs, blanks, other characters and larger numbers
+// make the text no seed; *out is then left alone.
+bool ParseRandomSeed(const char *text, uint32_t *out) {
+    const char *first = text;
+    const char *last = text + std::strlen(text);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, base);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *out = value;
+    return true;
+}
+
+// The seed fixed from outside the process; false when none is given or the
+// text given is no seed. Read anew for each script session.
+bool FixedRandomSeed(uint32_t *out) {
+    const char *text = std::getenv(kRandomSeedVariable);
+    return text != nullptr && ParseRandomSeed(text, out);
+}
 
 // Opens the component registry for a player's first session. On failure the
 // registry is taken down again, so that the next session starts afresh.
@@ -162,6 +195,8 @@
     KvlDisposePtr(es);
 }
 
+// Makes the session's script side. Its random numbers start from the fixed
+// seed when there is one: sessions made under the same seed start alike.
 ScriptSession *ScriptSessionNew(PlaybackSession *session, HostPlayer *player) {
     auto *ss = static_cast<ScriptSession *>(KvlNewPtrClear(sizeof(ScriptSession)));
     if (ss == nullptr) return nullptr;
@@ -172,7 +207,11 @@
     ss->self = ss;
     SetEngineModuleHandle(reinterpret_cast<void *>(player->word[HP_MODULE]));
     InitDoubleByteFlags(&ss->engine);
-    SeedRandom(KvlSeconds() + KvlTickCount());
+    uint32_t fixedSeed = 0;
+    if (FixedRandomSeed(&fixedSeed))
+        SeedRandom(fixedSeed);
+    else
+        SeedRandom(KvlSeconds() + KvlTickCount());
     ss->pendingEvents = KvlListNew(sizeof(PendingHostEvent));
     if (ss->pendingEvents == nullptr || !StartScriptEngine(&ss->engine, ss) ||
         !CreateExecContext(&ss->holder, &ss->engine, nullptr))
